The machine store is looked for only in /etc/xdg, although the user store already follows XDG_CONFIG_HOME. A site that keeps its system-wide configuration elsewhere and announces it in XDG_CONFIG_DIRS has its machine settings silently ignored. Please honour XDG_CONFIG_DIRS for the machine root: the first listed folder with a readable store wins, empty and relative entries are ignored, and /etc/xdg is still tried last. If there is no readable store but one exists that cannot be read, use that one, so the failure shows. The check for a folder in the file's place must look at the file the store was opened with.

StorePath treats the two roots unevenly. For the user root it reads XDG_CONFIG_HOME, ignores a relative value and falls back to .config in the home folder. For HKEY_LOCAL_MACHINE it returns the literal /etc/xdg/tarvello/registry.sqlite3 and consults no environment variable at all. The XDG base directory rules have a counterpart for system-wide configuration, XDG_CONFIG_DIRS, a colon-separated list ordered by importance, and /etc/xdg is merely its default.

The consequence is quiet. Suppose XDG_CONFIG_DIRS is /opt/site/xdg:/etc/xdg and the administrator has put a store below /opt/site/xdg, with nothing in /etc/xdg. StorePath still answers with the /etc/xdg path, where no file exists, and the store class treats an absent file as a missing value and not as a failure. The about window reads registry values through RegQueryValue, which gives nullopt in that case, so nothing tells the administrator that the file was never looked at.

With the search in place, the same environment gives /opt/site/xdg/tarvello/registry.sqlite3, because that candidate is a readable regular file and comes first. If the variable is unset, the candidate list holds only the /etc/xdg path, and that path is returned whether or not the file exists. A machine without the variable therefore gets exactly the path it gets today, which matters because that is probably the usual installation.

I always append /etc/xdg as the last candidate, even when the variable is set and does not mention it. A strict reading of the XDG rules would drop it, since a set variable replaces the default. However, a store in /etc/xdg is read today whatever the variable says, and an installation that relies on this should not lose its settings because a desktop session exports a list without that folder. If the list already contains /etc/xdg, it is examined twice when no candidate is readable, which costs at most one extra stat and one extra access call and changes no result.

The next question is what counts as finding a store. A plain existence test would let a folder or an unreadable file in the first place block a perfectly good store further down the list. So LookAt requires a regular file that passes access with R_OK before it answers Readable, and the search goes past anything else. Since stat follows symbolic links, a link to a real store still counts as a store.

Skipping unreadable files without a trace would create a new silent case, though. If the only store is /opt/site/xdg/tarvello/registry.sqlite3 and the process may not read it, falling back to an absent file in /etc/xdg would make a permission problem look like missing settings. MachineStoreFile therefore remembers the first unreadable candidate and returns it when no readable one turns up. Opening that file then fails for its real reason, and RegProblemText has something true to report.

For this, LookAt has to separate absence from failure. When stat fails with ENOENT or ENOTDIR, nothing is there and the answer is Absent. Any other error, such as EACCES on a parent folder, means that a file may exist but cannot be examined, so it is Unreadable. The path goes through NativePath before either system call, in line with how Store already converts it for RegistryStore.

List entries need the same care as XDG_CONFIG_HOME. With etc/local::/opt/site/xdg, the relative first entry is dropped by QDir::isAbsolutePath, the empty second one by Qt::SkipEmptyParts, and only /opt/site/xdg remains in front of the default. Accepting a relative entry would tie the machine settings to whatever directory the program was started from, which is the same reason the user root has for ignoring a relative value. An entry with a trailing slash produces a doubled slash in the path, which the system resolves like a single one.

Another option would be to merge the listed stores value by value, so that a value missing in the first file is looked up in the next. I decide against it. One connection per root and thread is what Connection provides, and a merged read would need several stores behind each lookup, plus an answer to which of their failures counts. Choosing one whole file is enough for a site that moves its store, and it keeps the decision inside StorePath.

Since both roots now interpret an XDG variable, I put their rules side by side as small helpers. UserFolder carries over the XDG_CONFIG_HOME handling with the same conditions, and StoreFileIn holds the tarvello/registry.sqlite3 part that both paths share. StorePath is then left with the override check and one choice between the roots. A non-empty override still returns before any search, so tests that set a path are not influenced by the environment. The about window's test clears the machine override with an empty QString, and from then on the search applies.

One other place depends on StorePath being stable. RegProblemText calls it again to see whether a folder sits at the file's path. Once the answer depends on which files exist, that second call can name a different file from the one the connection was opened with. For example, the store was opened on the /etc/xdg path, where a folder sits, and a readable store has since appeared below /opt/site/xdg. The second call would then examine the new file and miss the folder. Asking the store for its FilePath removes the mismatch, and that path already holds native bytes, so it needs no conversion. For the user root the result differs only if the override or the environment has changed since the store was opened, and then the opened file is the right one to describe.

The connection itself keeps its file until it is dropped. I considered having Store repeat the search while the machine store is missing, but that would add file system calls to ordinary reads and could replace a RegistryStore while a caller still holds a pointer to it. A store that appears in another listed folder is therefore picked up after CloseStores or SetStorePath, and the comment in Store should say so, because it currently mentions only an override and XDG_CONFIG_HOME.

The additions to the includes are small: unistd.h for access and QStringList for the candidates. No declaration that other files use has to change, as StorePath keeps its signature and the helpers stay in the unnamed namespace. The backup code puts StorePath for HKEY_CURRENT_USER into a message, and that text stays the same, because the user branch yields the same string as before.

Tests should use temporary folders in XDG_CONFIG_DIRS and call StorePath for the machine root with the override cleared. They should pin that the first of two readable stores wins, that a folder at the first candidate path gives way to a readable file at the second, and that relative and empty entries have no influence. The case where nothing is readable in the listed folders also depends on what the test machine has in /etc/xdg, so it should be checked only where no store exists there. A further test can open a store, change the variable and confirm that RegProblemText still describes the opened file.

@@ -5,13 +5,19 @@
  * TextOf or RegQueryValue. Writes and removals hand back the store's own result. RegProblemText
  * turns the store's last recorded problem into German text. RegBatch brackets calls in one store
  * transaction through BeginBatch and EndBatch.
+ *
+ * The user's store lies below XDG_CONFIG_HOME. The machine's lies below the first folder of
+ * XDG_CONFIG_DIRS that holds a readable one; /etc/xdg is always searched last and is the answer
+ * when there is no store anywhere.
  */
 #include "app/modRegistry.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QByteArray>
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +40,68 @@
     return hRoot == HKEY_LOCAL_MACHINE ? machine : user;
 }
 
+// Where a store lies below a configuration folder; the same for both roots.
+QString StoreFileIn(const QString& sFolder) {
+    return sFolder + QStringLiteral("/tarvello/registry.sqlite3");
+}
+
+// The user's configuration folder.
+QString UserFolder() {
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is ignored just like a missing one.
+    if (config.isEmpty() || !QDir::isAbsolutePath(config)) {
+        return QDir::homePath() + QStringLiteral("/.config");
+    }
+    return config;
+}
+
+enum class FileState { Absent, Unreadable, Readable };
+
+// Readable only for a regular file that this process may read; a folder counts as unreadable.
+FileState LookAt(const QString& sPath) {
+    const QByteArray path = NativePath(sPath);
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0) {
+        // Only these two say that nothing is there; after any other error a file may exist.
+        return errno == ENOENT || errno == ENOTDIR ? FileState::Absent : FileState::Unreadable;
+    }
+    return S_ISREG(st.st_mode) && ::access(path.constData(), R_OK) == 0 ? FileState::Readable
+                                                                        : FileState::Unreadable;
+}
+
+// The places of the machine's store, the most important first; never empty.
+QStringList MachineCandidates() {
+    QStringList candidates;
+    const QStringList folders =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        // A relative entry is ignored, as a relative XDG_CONFIG_HOME is.
+        if (QDir::isAbsolutePath(folder)) {
+            candidates.append(StoreFileIn(folder));
+        }
+    }
+    // Searched even when the variable does not list it, so a store there is always found.
+    candidates.append(StoreFileIn(QStringLiteral("/etc/xdg")));
+    return candidates;
+}
+
+// The first readable store; without one the first unreadable, so that opening it shows the
+// failure; without any file the place in /etc/xdg.
+QString MachineStoreFile() {
+    const QStringList candidates = MachineCandidates();
+    QString unreadable;
+    for (const QString& path : candidates) {
+        const FileState state = LookAt(path);
+        if (state == FileState::Readable) {
+            return path;
+        }
+        if (state == FileState::Unreadable && unreadable.isEmpty()) {
+            unreadable = path;
+        }
+    }
+    return unreadable.isEmpty() ? candidates.last() : unreadable;
+}
+
 // Each thread has its own connection to a store; SQLite keeps their transactions apart.
 std::unique_ptr<RegistryStore>& Connection(RegRoot hRoot) {
     thread_local std::unique_ptr<RegistryStore> user;
@@ -49,8 +117,10 @@
     }
     std::unique_ptr<RegistryStore>& store = Connection(hRoot);
     if (!store) {
-        // The path is worked out again at each opening, so an override or XDG_CONFIG_HOME set
-        // after a reset takes effect; only the machine root gets the true flag.
+        // The path is worked out again at each opening, so an override, XDG_CONFIG_HOME or
+        // XDG_CONFIG_DIRS set after a reset takes effect, and so does a machine store that has
+        // appeared in a listed folder. Until a reset the connection keeps its file. Only the
+        // machine root gets the true flag.
         store = std::make_unique<RegistryStore>(NativePath(StorePath(hRoot)).toStdString(),
                                                 hRoot == HKEY_LOCAL_MACHINE);
     }
@@ -112,15 +182,8 @@
     if (!OverridePath(hRoot).isEmpty()) {
         return OverridePath(hRoot);
     }
-    if (hRoot == HKEY_LOCAL_MACHINE) {
-        return QStringLiteral("/etc/xdg/tarvello/registry.sqlite3");
-    }
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored just like a missing one.
-    if (config.isEmpty() || !QDir::isAbsolutePath(config)) {
-        config = QDir::homePath() + QStringLiteral("/.config");
-    }
-    return config + QStringLiteral("/tarvello/registry.sqlite3");
+    // The machine's file is searched for at each call, so the answer can change as files appear.
+    return hRoot == HKEY_LOCAL_MACHINE ? MachineStoreFile() : StoreFileIn(UserFolder());
 }
 
 void SetStorePath(RegRoot hRoot, const QString& sPath) {
@@ -249,7 +312,9 @@
     }
     struct stat st {};
     // A folder at the file's path is reported whatever the last SQLite code was, even SQLITE_OK.
-    if (::stat(NativePath(StorePath(hRoot)).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // The path is the one the store was opened with; StorePath() would search again and could name
+    // another file by now.
+    if (::stat(store->FilePath().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         return QStringLiteral("die Datei ist ein Ordner");
     }
     // Masking with 0xFF turns extended result codes into their primary code, so an extended busy
